Particles can only be drawn as soft discs or as full squares. The first component of a particle's shape attribute already works as a selector, but any value from 0.5 up gives the same square, so shockwaves, sparkles, shards and sparks have no fitting look. Please let that component also select a ring (2), a four-pointed star (3), a triangle (4) and a narrow streak (5). The star, triangle and streak should turn with the particle's spin. Discs (0) and squares (1) must look as they do now, and numbers above these should still give a square.

The particle pass takes its shape from aShape.x, which the vertex stage copies into vSquare and the fragment stage compares with 0.5. Below 0.5 the pixel belongs to a disc: it is discarded once r exceeds 1 and fades between r = 0.6 and r = 1. At 0.5 or above, neither the discard nor the fade applies and the whole quad is filled. The attribute is therefore a per-particle float that is used as a boolean.

That is the cause of the limitation. A particle that passes 2 or 3 gets no error and no new look, only a square, because the single comparison cannot tell those values from 1. The data path for more shapes already exists from the attribute to the fragment stage, and what is missing is a fragment stage that distinguishes more numbers.

I want to keep the selector in aShape.x and not introduce a uniform. A uniform would apply to a whole draw, so particles of different shapes would need separate draws, and something outside the shaders would have to set it. The renderer builds this program from the ParticleVertex and ParticleFragment text, so a shape that travels in the existing attribute needs no new inputs and no new accessors.

I also considered the z and w components of aShape, for instance for an adjustable ring thickness. The current comment documents only x and y, so I cannot assume that the other two hold anything sensible; they probably carry zero or padding. Reading them would create a requirement on the instance data that nobody has agreed to. Fixed proportions for each shape are enough for this feature.

The four additions are 2 for a ring, 3 for a star, 4 for a triangle and 5 for a streak. The thresholds sit halfway between the integers, as the 0.5 threshold does today. The number is interpolated as an ordinary float, and although it is presumably equal at all vertices of one particle, interpolation can introduce a small rounding error. Comparing against 1.5, 2.5 and so on tolerates that error, whereas testing for equality would not.

Each shape becomes a function that returns the fraction of the opacity to keep, and one dispatching function picks among them. The main function then has a single rule for all shapes: discard where the mask is zero, otherwise multiply the alpha by it. The alternative is to extend the present pair of conditions, one for the discard and one for the fade, but then every shape would have to be described twice and the two descriptions could drift apart.

The masks work on vCorner * 2.0. The existing disc doubles the corner distance and has its rim at 1, so in these units the edges of the quad are probably at -1 and 1, which matches a corner attribute that runs from -0.5 to 0.5. I still have to check the corner data on the renderer side. All the new shapes stay within a radius of 1, so if the disc fits the quad today, they fit it too.

The spin needs no extra work, because the vertex stage passes on aCorner itself and not the rotated corner. The fragment stage therefore sees coordinates fixed to the quad, and a star drawn in them turns when the quad turns. The present comment gives the reason for this only as keeping the round mask independent of the spin. That reason becomes too narrow, since the same choice is now what makes the star, triangle and streak rotate, so the comment has to say so.

The formulas are short. The ring measures the distance from r = 0.8 and fades to nothing 0.2 away on either side. The star adds the square roots of the absolute coordinates, which gives four points with inward-curving sides that meet the axes at 1. The triangle takes the largest distance along its three side normals and ends at 0.5, which centres an equilateral triangle on the quad, so it spins in place. The streak is an ellipse five times as long as it is wide, upright at spin 0, so that the spin angle can aim it.

Take a pixel in the middle of a particle whose shape number is 2, so vCorner is (0, 0). Under the present code r is 0, the 0.5 test treats the particle as square, soft is 1.0 and the pixel is drawn at full opacity. With the ring mask, the distance from 0.8 is 0.8, the smoothstep from 0.08 to 0.2 returns 1, the mask is 0 and the pixel is discarded. At vCorner (0.4, 0) the radius is 0.8, so the ring keeps full opacity there. A disc at that same point keeps half its opacity before and after, because its smoothstep from 0.6 to 1.0 is unchanged.

For a second example, take the triangle at vCorner (0.4, 0.4), which becomes (0.8, 0.8) after doubling. Today shape number 4 fills that pixel like any square. Under the new mask the side distance is 0.8 * 0.8660254 + 0.8 * 0.5, or about 1.09, which is well above 0.5, so the pixel is discarded. At vCorner (0, 0.4) the side distance is 0.4 and the base distance is -0.8, so the maximum lies below 0.45 and the pixel stays fully opaque near the upper point.

Existing particles need care at the boundaries. Squares return a mask of exactly 1.0, so none of their pixels are discarded, even when the particle's own alpha is zero. Discs differ only where the mask is exactly zero at the rim: such a pixel is now discarded, whereas it is currently written with zero alpha. With ordinary alpha blending that contributes no colour in either case. Numbers below 0.5, including negative ones, still select the disc, and numbers from 5.5 up fall through to the square, so an unassigned number keeps its current result.

The varying should also be renamed, since vSquare would be misleading for a value that can mean a star. The name has to change in both stages at once, because the vertex output and the fragment input are matched by name and a mismatch would break linking. It remains a plain float, so the interface keeps its type. The list of numbers belongs next to the aShape declaration, where whoever fills the attribute will look first.

The existing shader test already includes the particle pair, so a syntax error or a mismatched varying should surface when that program is built. A rendering test could go further by drawing one large particle per shape number and reading back a few pixels. It should pin an empty centre for the ring, empty diagonal corners for the star and a filled corner for number 6. It should also draw a streak at a quarter turn, which must lie along the camera's right axis, and compare a disc and a square with their present output.

@@ -209,19 +209,29 @@
 )";
 
 // Spins the corner in the quad's own plane, then spreads it along the camera's right and up axes,
-// so the quad faces the camera whatever its spin. The corner is handed on unrotated, which keeps
-// the round mask independent of the spin.
+// so the quad faces the camera whatever its spin. The corner is handed on unrotated, so the
+// fragment stage cuts each shape out in the quad's own frame: a star, triangle or streak turns
+// with the quad, while a disc or a ring looks the same at any spin. The shape number travels as a
+// float and can pick up rounding on the way, so it is compared halfway between whole numbers.
 constexpr std::string_view kParticleVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentre;   // xyz position, w size
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aShape;    // x: 0 round, 1 square; y: spin angle
+layout(location = 3) in vec4 aShape;    // x: shape number, see below; y: spin angle
+// Shape numbers:
+//   0 round, a disc with a soft rim
+//   1 square, the whole quad
+//   2 ring
+//   3 star with four points
+//   4 triangle, point up at spin 0
+//   5 streak, upright at spin 0
+// Anything higher draws the square.
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 out vec4 vColor;
 out vec2 vCorner;
-out float vSquare;
+out float vShape;
 void main() {
     float c = cos(aShape.y);
     float s = sin(aShape.y);
@@ -229,24 +239,67 @@
     vec3 world = aCentre.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * aCentre.w;
     vColor = aColor;
     vCorner = aCorner;
-    vSquare = aShape.x;
+    vShape = aShape.x;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
-// The round mask has its rim at a corner distance of 0.5, where r reaches 1. Opacity is full up to
-// r = 0.6 and falls smoothly from there, so r = 0.8 keeps half. Square particles skip both the cut
-// and the fade.
+// Every shape is a mask over the quad that scales the particle's opacity, and a pixel whose mask is
+// zero is dropped. The masks measure in doubled corner units, so the round mask has its rim at a
+// corner distance of 0.5, where r reaches 1. Its opacity is full up to r = 0.6 and falls smoothly
+// from there, so r = 0.8 keeps half. The square's mask is 1 everywhere, which leaves it without cut
+// or fade. The other shapes all stay inside the disc's rim, so a particle's size means the same
+// for them as it does for a disc. To add a shape, write its mask, give it the next number in
+// ShapeMask and list that number beside aShape in the vertex stage.
 constexpr std::string_view kParticleFragment = R"(
 in vec4 vColor;
 in vec2 vCorner;
-in float vSquare;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    float r = length(vCorner) * 2.0;
-    if (vSquare < 0.5 && r > 1.0) discard;
-    float soft = vSquare < 0.5 ? 1.0 - smoothstep(0.6, 1.0, r) : 1.0;
-    fragColor = vec4(vColor.rgb, vColor.a * soft);
+in float vShape;
+layout(location = 0) out vec4 fragColor;
+
+// The masks take the doubled corner p, or its length r, and return the share of opacity kept.
+float RoundMask(float r) { return 1.0 - smoothstep(0.6, 1.0, r); }
+
+// A band around r = 0.8 that fades both ways and is gone at 0.6 and at 1.
+float RingMask(float r) {
+    float off = abs(r - 0.8);
+    return 1.0 - smoothstep(0.08, 0.2, off);
+}
+
+// Four points on the quad's axes, with sides that curve in towards the middle.
+float StarMask(vec2 p) {
+    vec2 q = sqrt(abs(p));
+    return 1.0 - smoothstep(0.6, 1.0, q.x + q.y);
+}
+
+// Equal sides centred on the quad, so the triangle spins in place. The largest distance along
+// the three side normals is 0.5 on the outline.
+float TriangleMask(vec2 p) {
+    float base = -p.y;
+    float sides = abs(p.x) * 0.8660254 + p.y * 0.5;
+    return 1.0 - smoothstep(0.45, 0.5, max(base, sides));
+}
+
+// An ellipse five times as long as it is wide; the spin angle aims it.
+float StreakMask(vec2 p) {
+    float r = length(vec2(p.x * 5.0, p.y));
+    return 1.0 - smoothstep(0.4, 1.0, r);
+}
+
+float ShapeMask(vec2 p, float shape) {
+    if (shape < 0.5) return RoundMask(length(p));
+    if (shape < 1.5) return 1.0;
+    if (shape < 2.5) return RingMask(length(p));
+    if (shape < 3.5) return StarMask(p);
+    if (shape < 4.5) return TriangleMask(p);
+    if (shape < 5.5) return StreakMask(p);
+    return 1.0;
+}
+
+void main() {
+    float mask = ShapeMask(vCorner * 2.0, vShape);
+    if (mask <= 0.0) discard;
+    fragColor = vec4(vColor.rgb, vColor.a * mask);
 }
 )";
 
